The template picker also lists templates that have no text, or only blanks. They appear as empty rows, and choosing one can only add stray blanks to the complaint, status or therapy. Leave such templates out of the list, so that each listed row offers some text.

FormShow assigns the result of sablonstore::List straight to rows_, sets the row count from it and puts each szoveg into column 0. Nothing there looks at the text itself. A stored template whose szoveg is empty or made of blanks therefore becomes a grid row that looks empty but can still be double-clicked. templatefields::AppendTemplate is documented to return the trimmed text, a blank and the template, so choosing such a row does not leave the target alone: "fejfájás" becomes "fejfájás" with a trailing blank.

I filter rows_ itself right after the read, before the row count is set. The alternative is to ignore a double click on a blank row, but the user would still face an empty line that does nothing. Skipping blanks only while filling the grid would be worse, because the grid's row numbers would no longer match the indexes of rows_, and SablonGridDblClick receives a grid row. With rows_ filtered first, the row count and the loop need no adjustment. I also don't want the filter in sablonstore::List, since the template editor probably relies on it to show blank rows so that they can be mended or deleted.

Take a kind whose stored texts are "láz", "" and "köhögés". Today the grid gets three rows, the first of them empty, since List orders the texts by Szoveg. With the filter, rows_ holds "köhögés" and "láz", the grid gets two rows, and row 1 is "láz" in both. A text of three spaces is dropped too, because the check trims first. A text such as " láz" stays and keeps its leading space, since trimming serves the check alone. If every template of the kind is blank, the grid has zero rows, as it does for a kind with no templates.

A test should store a blank template between two real ones, call FormShow, and check that Rows() and the grid hold the two real texts in their order. It should then double-click the second row and expect the second real text in the field. The comment at the top describes what FormShow does for the picker, so it should mention the omission as well.

@@ -4,8 +4,9 @@
  * the open visit's text. That constructor delegates with a null field and then sets text_, and
  * SablonGridDblClick prefers text_ when it is set. The global frmSablonVal tracks the open
  * instance and is cleared on destruction. RunPicker hands the global to modal::Run with a show
- * callback that fills the grid through FormShow. Place positions the dialog after the base
- * showEvent, once its frame size is known.
+ * callback that fills the grid through FormShow. FormShow leaves out the templates without text,
+ * from rows_ as well as from the grid, so a grid row is always the index of its template in rows_.
+ * Place positions the dialog after the base showEvent, once its frame size is known.
  */
 #include "patients/templates/frmsablonval.h"
 
@@ -37,10 +38,20 @@
   if (frmSablonVal == this) frmSablonVal = nullptr;
 }
 
+namespace {
+
+// An empty text or one of blanks only has nothing to add to the target.
+bool WithoutText(const sablonstore::Row& row) {
+  return row.szoveg.trimmed().isEmpty();
+}
+
+}  // namespace
+
 void TfrmSablonVal::FormShow() {
-  // The rows are re-read from the database each time FormShow runs, and each text goes into column
-  // 0.
+  // The rows are re-read from the database each time FormShow runs, and each text that is not
+  // blank goes into column 0.
   rows_ = sablonstore::List(adatok->Adat(), kind_);
+  std::erase_if(rows_, WithoutText);
   ui_->SablonGrid->setRowCount(int(rows_.size()));
   for (std::size_t i = 0; i < rows_.size(); ++i)
     ui_->SablonGrid->setItem(int(i), 0, new QTableWidgetItem(rows_[i].szoveg));
